The customer display tests fix the settings before the first frame and stop at the first failure or release. A till sends many frames through one display, so a driver that ignores a later rate change, or cannot take a port again, would pass today. Please cover three later situations: a new rate while the port is open, a new frame after a release (on the same port and on another one), and a port whose device is missing at first and mapped afterwards. The two tests that send on port 2 should also share one set-up instead of repeating it. Existing checks must stay.

The sending tests describe a display that is configured once and then used briefly. framesReachThePort sends a single frame per row at 9600. portStaysOpenBetweenFramesUntilReleased sends two frames, but both go out under the same settings, and the test ends as soon as com_rest has freed the port. missingDeviceFailsQuietly ends with the refused frame and the check for an empty message list. None of these tests asks what a further frame does once something has changed.

That matters because of how the program is built. CustomerDisplay keeps a const reference to StationSettings, and its Send_To_Customer_Display opens the port with the port and rate that the settings hold. DisplayDriver::com_init is documented as opening the port, or setting the rate of a port that is already open. So the promise is that a changed rate takes effect on the next frame, and the present tests would not notice if that promise were broken.

A concrete case shows the gap. In portStaysOpenBetweenFramesUntilReleased the rate text is "fast", so both the clear frame and the frame for 8.00 go out at 2400, and the check compares the speed with B2400 once. A driver that set the rate only when it opened the port would give exactly the same 15 bytes and the same speed. The test would pass although half of com_init's contract was missing.

The new rate test separates the two behaviours. It sends 1.00 with mode 1 at 9600, which gives 3 lamp bytes, 3 prefix bytes, 4 value bytes and the closing 0d, 11 bytes in all. It then sets Display_Bit_Rate to "4800" and sends 2.00 with mode 0, which gives the 8 bytes 1b 51 41 32 2e 30 30 0d. The speed has to read B9600 after the first frame and B4800 after the second. A driver that sets the rate only on opening would still read B9600 at the end and fail.

I do not call com_rest between those two frames, because a release would turn the case into an ordinary opening and hide the fault. I also check that the driver is open after the first frame, so that the second one really meets a port in use. Each frame is read before the next is sent, which ties each speed check to the frame it belongs to.

The second gap is the time after a release. The existing test proves that com_rest frees the port, since PortDevice::available is true again, but it does not prove that the same driver can take the port back. I want a frame after com_rest to arrive on the same pseudo-terminal, and then, after another release and a change of Display_Port to "COM3", a frame to arrive on a second one. With the second port I check the bytes, the reported device and the speed, because a stale device path would show up there first.

After the move, the first pseudo-terminal must receive nothing more and must be available to others. Its earlier frames have been read by then, so an empty read(0) means that nothing went astray. PtyPair::read with 0 waits a short while for stray bytes, which suits a check for silence.

I deliberately leave out a port change without a release. The description of com_init mentions the rate of an open port, but it does not say what happens when a different number is passed while another port is open. A test that expects one outcome there would rest on my guess and not on the contract. With a release in between, the driver is closed and opening the new port is the only sensible reading.

The third gap is recovery after a failure. Port 5 leads to a path that does not exist, so the first frame is refused without a message. I extend this test: the driver must not be open after the refusal, then port 5 is mapped to a real pseudo-terminal, and the same frame is sent again through the same objects. It should arrive as 1b 73 32 1b 51 41 31 2e 30 30 0d, and the message list should still be empty. PortTable holds only the station paths as a member, so it probably reads the map at each lookup, and the corrected entry should be seen at once.

These cases need the same set-up as the two tests that already send on port 2: a StationFixture, a PtyPair, the port map entry, the settings, a DisplayDriver and a CustomerDisplay. Copying those lines twice more would bury the point of each test. I therefore put them into a small struct in the test file, DisplayChain, whose constructor maps port 2 and switches the display on as COM2 at 9600. The comment about the bare number as the key moves there with the lines it explains.

The order of the members in DisplayChain matters. The driver is built from station.ports and the display from station.settings and the driver, and C++ initialises members in the order of declaration. Destruction runs the other way, so the driver closes its port before the pseudo-terminal goes away, just as it does with today's local variables. For the same reason, the release test declares its second PtyPair before the chain.

I considered adding these members to StationFixture instead. That header holds the station folder, the port table and the scripted prompts, and giving it a display and a driver would burden any test that only wants a station. QTest's init and cleanup functions would be another way, but they would run before the parser tables as well, which need no device.

disabledDisplaySendsNothing should keep its own set-up, because its point is that Display_Enabled is off by default, and DisplayChain switches it on. Its comment relies on a live device at port 1, yet the test does not check that the pseudo-terminal opened. I add that check there, and likewise wherever one is used, so that a failed openpty is reported as such and not as a display fault.

No existing expectation changes. The byte tables, the 15-byte read, the B9600 and B2400 comparisons and the availability checks keep their values and only reach their objects through the chain. The "LPT2" and "fast" texts still replace the defaults of the chain before the first frame in the test that needs them. What the new cases should pin down is small and exact: the bytes on the right terminal, the speed at that moment, and the device that the driver reports.

@@ -3,7 +3,9 @@
  * arrives at the other end. The sending tests build one chain: a StationFixture holds the settings
  * and port map, a DisplayDriver works over its ports, and a CustomerDisplay joins settings and
  * driver. Port and rate texts travel through that chain, so device path and line speed can be
- * checked too. The last two tables call the static parsers directly and need no device.
+ * checked too. Some tests go on after the first frame: the rate changes, the port is released or a
+ * missing device turns up, and the same display and driver must cope with it. The last two tables
+ * call the static parsers directly and need no device.
  */
 #include "pos_devices/devices/CustomerDisplay.h"
 #include "pos_devices/devices/DisplayDriver.h"
@@ -12,6 +14,24 @@
 #include "pos_devices/devices/StationFixture.h"
 
 #include <QTest>
+
+// The chain of a sending test, switched on at port 2 and 9600. The members stand in the order in
+// which they need each other, so the driver closes its port before the pseudo-terminal goes away.
+struct DisplayChain {
+    StationFixture station;
+    PtyPair pty;
+    DisplayDriver driver{station.ports};
+    CustomerDisplay display{station.settings, driver};
+
+    DisplayChain() {
+        // The map is keyed by the bare number while the setting reads COM2, so bytes arrive only
+        // if both lead to port 2.
+        station.mapPort(QStringLiteral("2"), pty.device());
+        station.settings.Display_Enabled = true;
+        station.settings.Display_Port = QStringLiteral("COM2");
+        station.settings.Display_Bit_Rate = QStringLiteral("9600");
+    }
+};
 
 // The display's port 2 is a pseudo-terminal; what the display would receive is read back.
 class CustomerDisplayTest : public QObject {
@@ -44,55 +64,80 @@
         QFETCH(int, mode);
         QFETCH(QString, value);
         QFETCH(QByteArray, bytes);
+        DisplayChain chain;
+        QVERIFY(chain.pty.isOpen());
+
+        QVERIFY(chain.display.Send_To_Customer_Display(value, mode));
+        QCOMPARE(chain.pty.read(bytes.size()).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(chain.driver.device(), chain.pty.device());
+        // B9600 is a termios constant, not the number 9600; the cast gives QCOMPARE the same type
+        // on both sides.
+        QCOMPARE(chain.pty.speed(), speed_t(B9600));
+    }
+
+    void portStaysOpenBetweenFramesUntilReleased() {
+        DisplayChain chain;
+        QVERIFY(chain.pty.isOpen());
+        chain.station.settings.Display_Port = QStringLiteral("LPT2");  // only the digits count
+        // Not a number, so the rate falls back to 2400, as the B2400 check below confirms.
+        chain.station.settings.Display_Bit_Rate = QStringLiteral("fast");
+
+        QVERIFY(chain.display.Send_To_Customer_Display(QStringLiteral("fff"), -1));
+        QVERIFY(chain.display.Send_To_Customer_Display(QStringLiteral("8.00"), 2));
+        // The clear frame's 4 bytes and the lamp 2 frame's 11 make 15; reading them in one go also
+        // fixes their order.
+        QCOMPARE(chain.pty.read(15), QByteArray::fromHex("1b51410d"
+                                                         "1b73321b5141382e30300d"));
+        QCOMPARE(chain.pty.speed(), speed_t(B2400));
+        // While the display holds the port, nothing else may write to it.
+        QVERIFY(chain.driver.isOpen());
+        QVERIFY(!PortDevice::available(chain.pty.device()));
+        chain.driver.com_rest();
+        QVERIFY(!chain.driver.isOpen());
+        QVERIFY(PortDevice::available(chain.pty.device()));
+    }
+
+    // No release in between: the new rate has to reach the port that the first frame opened.
+    void rateChangeReachesTheOpenPort() {
+        DisplayChain chain;
+        QVERIFY(chain.pty.isOpen());
+        QVERIFY(chain.display.Send_To_Customer_Display(QStringLiteral("1.00"), 1));
+        QCOMPARE(chain.pty.read(11), QByteArray::fromHex("1b73311b5141312e30300d"));
+        QCOMPARE(chain.pty.speed(), speed_t(B9600));
+        QVERIFY(chain.driver.isOpen());
+
+        chain.station.settings.Display_Bit_Rate = QStringLiteral("4800");
+        QVERIFY(chain.display.Send_To_Customer_Display(QStringLiteral("2.00"), 0));
+        QCOMPARE(chain.pty.read(8), QByteArray::fromHex("1b5141322e30300d"));
+        QCOMPARE(chain.pty.speed(), speed_t(B4800));
+    }
+
+    // After a release the next frame opens a port again, first the same one, then another.
+    void releasedDriverOpensAgain() {
+        PtyPair other;
+        DisplayChain chain;
+        QVERIFY(other.isOpen() && chain.pty.isOpen());
+        chain.station.mapPort(QStringLiteral("3"), other.device());
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(chain.display.Send_To_Customer_Display(QStringLiteral("1.00"), 1));
+            QCOMPARE(chain.pty.read(11), QByteArray::fromHex("1b73311b5141312e30300d"));
+            chain.driver.com_rest();
+        }
+
+        chain.station.settings.Display_Port = QStringLiteral("COM3");
+        QVERIFY(chain.display.Send_To_Customer_Display(QStringLiteral("2.00"), 0));
+        QCOMPARE(other.read(8), QByteArray::fromHex("1b5141322e30300d"));
+        QCOMPARE(chain.driver.device(), other.device());
+        QCOMPARE(other.speed(), speed_t(B9600));
+        // The port left behind gets nothing more and is free for others.
+        QCOMPARE(chain.pty.read(0), QByteArray());
+        QVERIFY(PortDevice::available(chain.pty.device()));
+    }
+
+    void disabledDisplaySendsNothing() {
         StationFixture station;
         PtyPair pty;
         QVERIFY(pty.isOpen());
-        // The map is keyed by the bare number while the setting reads COM2, so bytes arrive only
-        // if both lead to port 2.
-        station.mapPort(QStringLiteral("2"), pty.device());
-        station.settings.Display_Enabled = true;
-        station.settings.Display_Port = QStringLiteral("COM2");
-        station.settings.Display_Bit_Rate = QStringLiteral("9600");
-        DisplayDriver driver(station.ports);
-        CustomerDisplay display(station.settings, driver);
-
-        QVERIFY(display.Send_To_Customer_Display(value, mode));
-        QCOMPARE(pty.read(bytes.size()).toHex(' '), bytes.toHex(' '));
-        QCOMPARE(driver.device(), pty.device());
-        // B9600 is a termios constant, not the number 9600; the cast gives QCOMPARE the same type
-        // on both sides.
-        QCOMPARE(pty.speed(), speed_t(B9600));
-    }
-
-    void portStaysOpenBetweenFramesUntilReleased() {
-        StationFixture station;
-        PtyPair pty;
-        station.mapPort(QStringLiteral("2"), pty.device());
-        station.settings.Display_Enabled = true;
-        station.settings.Display_Port = QStringLiteral("LPT2");  // only the digits count
-        // Not a number, so the rate falls back to 2400, as the B2400 check below confirms.
-        station.settings.Display_Bit_Rate = QStringLiteral("fast");
-        DisplayDriver driver(station.ports);
-        CustomerDisplay display(station.settings, driver);
-
-        QVERIFY(display.Send_To_Customer_Display(QStringLiteral("fff"), -1));
-        QVERIFY(display.Send_To_Customer_Display(QStringLiteral("8.00"), 2));
-        // The clear frame's 4 bytes and the lamp 2 frame's 11 make 15; reading them in one go also
-        // fixes their order.
-        QCOMPARE(pty.read(15), QByteArray::fromHex("1b51410d"
-                                                   "1b73321b5141382e30300d"));
-        QCOMPARE(pty.speed(), speed_t(B2400));
-        // While the display holds the port, nothing else may write to it.
-        QVERIFY(driver.isOpen());
-        QVERIFY(!PortDevice::available(pty.device()));
-        driver.com_rest();
-        QVERIFY(!driver.isOpen());
-        QVERIFY(PortDevice::available(pty.device()));
-    }
-
-    void disabledDisplaySendsNothing() {
-        StationFixture station;
-        PtyPair pty;
         // Display_Enabled is left at its default, which has to be off. Port 1, the fallback
         // number, gets a live device, so a missing device cannot explain the refusal there.
         station.mapPort(QStringLiteral("1"), pty.device());
@@ -105,6 +150,8 @@
 
     void missingDeviceFailsQuietly() {
         StationFixture station;
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
         // Nothing creates this path and the display is switched on, so the failure comes from the
         // device, and it must leave no message.
         station.mapPort(QStringLiteral("5"), station.home.filePath(QStringLiteral("no-such-tty")));
@@ -113,6 +160,14 @@
         DisplayDriver driver(station.ports);
         CustomerDisplay display(station.settings, driver);
         QVERIFY(!display.Send_To_Customer_Display(QStringLiteral("1.00"), 2));
+        QCOMPARE(station.prompts.messages, QStringList());
+        QVERIFY(!driver.isOpen());
+
+        // Once the port leads to a real device, the same display and driver reach it.
+        station.mapPort(QStringLiteral("5"), pty.device());
+        QVERIFY(display.Send_To_Customer_Display(QStringLiteral("1.00"), 2));
+        QCOMPARE(pty.read(11), QByteArray::fromHex("1b73321b5141312e30300d"));
+        QCOMPARE(driver.device(), pty.device());
         QCOMPARE(station.prompts.messages, QStringList());
     }
 
